The modal tests leave parts of the dialog unexercised. The stand-ins in the card's body and footer only sense hovering, so no test shows that a control there receives its click. Please cover that, along with:
- a full click on a toast above the modal;
- dialogs with the close button hidden or Escape turned off;
- a button press that began before the modal appeared;
- an abandoned scrim press followed by another click;
- a scrim dismissal not being repeated in the next frame;
- the shown card's width and height limit.

Existing checks must stay. These are behaviours that application dialogs depend on.

The fixture draws a body of 100 by 80 points and a footer row of 100 by `footer_row`, and both allocate with `Sense::hover()`. Such a region can never report a click. The suite can therefore show that clicks stay away from the workspace and that the scrim closes the dialog, but it cannot show that a button inside the dialog works. A backdrop that swallowed clicks meant for the body would go unnoticed.

The cause is the fixture rather than any one test. The two lambdas fix their size and sense and throw the `Response` away. I want the fixture to keep where each control was placed and how many clicks it took, and to let a test choose the sense and the body size. The defaults stay at hovering and 100 by 80, so the existing tests draw the same content as before.

I considered letting a test pass its own body and footer closures to `frame`. That is more flexible, but each test would then repeat the counting and the rectangle bookkeeping, and the fixed order of drawing would be harder to see. A few plain members match how the fixture already exposes `footer_row`, and they are enough for what I need.

Counting inside the lambdas is safe when a pass is repeated. The context delivers discrete events to the first pass of a frame only, so a click adds one to the counter even if the frame runs twice. The rectangle is simply overwritten, so it ends up as the one from the last pass. That is the pass whose layout is shown, and therefore the right place to aim at.

Several tests need a complete click on a control. The close button test already does this with care: it moves the pointer onto the button in one frame and sends press and release in the next, so the button is hovered when the press arrives. I move that sequence into the fixture, together with the computation of the button's position, because a second test now needs exactly the same point. The checks of the close button test itself stay as they are.

With `content_sense` set to `Sense::clicks()`, a click at the centre of `body_rect` should give `body_clicks` of 1 and `footer_clicks` of 0, and a following click on the footer should bring `footer_clicks` to 1. Under the present lambdas the same two clicks leave no trace at all. I also check that neither click dismisses the modal and that the workspace total remains 0, because a click that acts twice is as wrong as one that is lost.

The toast has a similar gap. The scrim table has a case that presses on the toast and releases outside, which shows that such a press does not arm the scrim. It does not show that the toast itself still works while a modal is open. A full click on the toast should be counted once by the toast, leave the modal open and not reach the workspace.

The close button test runs with default options only. `ModalOptions` also has `show_close_button` and `close_on_escape`, and I test each by turning it off. With the button hidden, a click at the place where it would be must not dismiss, since that place still belongs to the card. With `close_on_escape` false, the Escape key must not dismiss. A modal that could not be closed at all would pass both of those checks, so each half ends with the other way of closing and expects it to succeed.

In the Escape half I do not check whether the key remains in the event list. The existing popup test counts the remaining key presses because ownership of the key matters there. For a modal that ignores Escape, the options header says only that the flag governs closing, and I do not want to pin down a detail that nothing promises.

The scrim table also lacks sequences longer than one click. The first new case presses outside, releases on the card, then presses on the card and releases outside. If the first press were still armed, the last release would dismiss, so the expected result is false. The second new case follows the same abandoned press with a clean click outside and expects true. Together they show that an abandoned press neither leaks into the next click nor blocks it. The loop needs no change to run them, as it takes any number of frames.

At the end of each case I run one more frame without events and expect `dismissed` to be false. The fixture keeps showing the modal there, as a caller might that asks for confirmation before closing. If the response stayed true, such a caller would handle one click twice. The extra frame comes after the existing checks, so it cannot affect what they read.

A related situation is a modal that opens while the primary button is already down, for example when a press on the workspace triggers it. The release then lands on the scrim, but the scrim never saw the press, so nothing may be dismissed. The test presses at (40, 40) with `shown` false, shows the modal, lets it settle and releases at the same point. It then sends a whole click there and expects a dismissal, which proves that the point really is on the scrim. I leave the workspace counters out of this test, because the press legitimately began there.

For the size, `card_limits` is checked as a pure function, but I also want the card that `show` actually returns. A width that is not a number should give the full width of `viewport_rect`, and when the window changes to 500 wide the card should follow and centre on x = 250. I compare with `viewport_rect` instead of writing the inset out again, and allow half a point, the tolerance that the centring checks use.

For the height I use a body 400 high. With `max_height` at 240, the card must be lower than its own body, so the body has to scroll, and it must also be lower than the card of the same dialog without a limit. I do not demand exactly 240, since the exact split between header, body and margins already belongs to the `body_height_limit` checks. Both fixtures settle twice, because a scrolling body probably needs a frame or two more before its height is stable.

@@ -1,7 +1,8 @@
 // The generic modal on a headless window: its usable rectangle and limits,
 // the armed press/release machine of the scrim, the backdrop that keeps
-// clicks and double-clicks from the views beneath, Escape, the measure pass
-// and the footer reserve.
+// clicks and double-clicks from the views beneath, Escape, the ways to close
+// that can be turned off, the controls in the card, the card's size, the
+// measure pass and the footer reserve.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   bool toast = false;
   bool with_footer = false;
   float footer_row = 28.0f;
+  // The controls in the body and the footer only sense hovering unless a test makes them clickable.
+  Vec2 body_size{100, 80};
+  Sense content_sense = Sense::hover();
+  // Where the latest pass placed the two controls, and how many clicks each has taken.
+  Rect body_rect;
+  Rect footer_rect;
+  int body_clicks = 0;
+  int footer_clicks = 0;
   // The response of the latest pass that showed the modal. It keeps its old value while shown is
   // false, so read it before hiding the modal.
   ModalResponse last;
@@ -90,8 +99,16 @@
     return f.frame(std::move(events), [&](Ui& root) {
       beneath.draw(root);
       if (shown) {
-        auto body = [](Ui& b) { b.allocate({100, 80}, Sense::hover()); };
-        auto footer = [&](Ui& b) { b.allocate({100, footer_row}, Sense::hover()); };
+        auto body = [&](Ui& b) {
+          const auto r = b.allocate(body_size, content_sense);
+          body_rect = r.rect;
+          body_clicks += r.clicked ? 1 : 0;
+        };
+        auto footer = [&](Ui& b) {
+          const auto r = b.allocate({100, footer_row}, content_sense);
+          footer_rect = r.rect;
+          footer_clicks += r.clicked ? 1 : 0;
+        };
         last = with_footer ? modal::show(f.ctx, o, body, footer) : modal::show(f.ctx, o, body);
       }
       if (toast) {
@@ -101,6 +118,15 @@
       }
     });
   }
+  // The pointer rests on the place for a frame before the click, so a control there is hovered
+  // when the press arrives.
+  void click_at(Vec2 at) {
+    frame({move(at)});
+    frame({press(at), release(at)});
+  }
+  // The middle of the header's close button, also when the button is hidden. Right end of the
+  // header row: 16 in, vertically in a row at least 28 high from 15 down.
+  Vec2 close_button() const { return {last.rect.max.x - 16.0f - 14.0f, last.rect.min.y + 15.0f + 14.0f}; }
   // The first frame gives the modal a size, the second places it by that size. Tests that aim at
   // last.rect need both.
   void settle() {
@@ -120,6 +146,30 @@
   // Once settled, the modal must not request further frames, or the program would keep repainting
   // while idle.
   EXPECT_FALSE(m.frame().repaint_after);
+}
+
+TEST(Modal, TheCardFollowsTheWindowAndItsHeightLimit) {
+  ModalFixture wide;
+  wide.o.width = std::numeric_limits<float>::quiet_NaN();
+  wide.settle();
+  EXPECT_NEAR(wide.last.rect.width(), modal::viewport_rect(wide.f.ctx).width(), 0.5f);
+  // The window shrinks while the modal is open.
+  wide.f.script.screen = {500, 600};
+  wide.settle();
+  EXPECT_NEAR(wide.last.rect.width(), modal::viewport_rect(wide.f.ctx).width(), 0.5f);
+  EXPECT_NEAR(wide.last.rect.center().x, 250.0f, 0.5f);
+
+  ModalFixture roomy;
+  ModalFixture limited;
+  limited.o.max_height = 240.0f;
+  for (ModalFixture* m : {&roomy, &limited}) {
+    m->body_size = {100, 400};
+    // Twice, to give the scrolling body time to reach its height.
+    m->settle();
+    m->settle();
+  }
+  EXPECT_LT(limited.last.rect.height(), limited.body_size.y) << "the body scrolls inside the limit";
+  EXPECT_LT(limited.last.rect.height(), roomy.last.rect.height());
 }
 
 // A dismissal needs both halves of the click on the scrim: the press arms it, and the release
@@ -146,6 +196,10 @@
       {"press outside, release on the card", {{{true, At::Outside}}, {{false, At::Card}}}, true, false},
       {"press on the card, release outside", {{{true, At::Card}}, {{false, At::FarOutside}}}, true, false},
       {"press on a toast, release outside", {{{true, At::Toast}}, {{false, At::Outside}}}, true, false},
+      {"abandoned press, then a press on the card released outside",
+       {{{true, At::Outside}}, {{false, At::Card}}, {{true, At::Card}}, {{false, At::Outside}}}, true, false},
+      {"abandoned press, then a click outside",
+       {{{true, At::Outside}}, {{false, At::Card}}, {{true, At::Outside}}, {{false, At::Outside}}}, true, true},
       {"click outside, not allowed", {{{true, At::Outside}}, {{false, At::Outside}}}, false, false},
   };
   for (const Case& c : cases) {
@@ -185,6 +239,9 @@
     // workspace.
     EXPECT_EQ(m.beneath.total(), 0) << c.what;
     EXPECT_FALSE(modal::load_scrim_armed(m.f.ctx, m.o.id)) << c.what << ": the release disarms";
+    // A caller may keep the modal open after a dismissal, and must not be told of it again.
+    m.frame();
+    EXPECT_FALSE(m.last.dismissed) << c.what << ": not reported in the next frame";
   }
 }
 
@@ -228,6 +285,22 @@
   EXPECT_FALSE(m.last.dismissed);
 }
 
+// The button goes down on the workspace and the modal appears while it is held, so the scrim sees
+// the release without the press.
+TEST(Modal, APressFromBeforeTheModalDoesNotDismiss) {
+  ModalFixture m;
+  const Vec2 out{40, 40};
+  m.shown = false;
+  m.frame({move(out), press(out)});
+  m.shown = true;
+  m.settle();
+  m.frame({release(out)});
+  EXPECT_FALSE(m.last.dismissed);
+  // A whole click at the same place does dismiss, so the place is on the scrim.
+  m.click_at(out);
+  EXPECT_TRUE(m.last.dismissed);
+}
+
 TEST(Modal, EscapeClosesOnlyThePopupWhileOneIsOpen) {
   ModalFixture m;
   m.settle();
@@ -246,14 +319,49 @@
 TEST(Modal, TheHeaderCloseButtonDismisses) {
   ModalFixture m;
   m.settle();
-  const Rect card = m.last.rect;
-  // Right end of the header row: 16 in, vertically in a row at least 28 high from 15 down.
-  const Vec2 at{card.max.x - 16.0f - 14.0f, card.min.y + 15.0f + 14.0f};
-  // The pointer rests on the button for a frame before the click, so the button is hovered when
-  // the press arrives.
-  m.frame({move(at)});
-  m.frame({press(at), release(at)});
+  m.click_at(m.close_button());
   EXPECT_TRUE(m.last.dismissed);
+  EXPECT_EQ(m.beneath.total(), 0);
+}
+
+// Each half ends with the other way to close, as a modal that never closes would pass the rest.
+TEST(Modal, AWayToCloseThatIsTurnedOffLeavesTheOther) {
+  ModalFixture no_button;
+  no_button.o.show_close_button = false;
+  no_button.settle();
+  no_button.click_at(no_button.close_button());
+  EXPECT_FALSE(no_button.last.dismissed) << "the place of the hidden button is plain card";
+  EXPECT_EQ(no_button.beneath.total(), 0);
+  no_button.frame({key(Key::Escape)});
+  EXPECT_TRUE(no_button.last.dismissed);
+
+  ModalFixture no_escape;
+  no_escape.o.close_on_escape = false;
+  no_escape.settle();
+  no_escape.frame({key(Key::Escape)});
+  EXPECT_FALSE(no_escape.last.dismissed);
+  no_escape.click_at(no_escape.close_button());
+  EXPECT_TRUE(no_escape.last.dismissed);
+}
+
+TEST(Modal, ControlsInTheCardAndAToastAboveItTakeTheirClicks) {
+  ModalFixture m;
+  m.with_footer = true;
+  m.toast = true;
+  m.content_sense = Sense::clicks();
+  m.settle();
+  m.click_at(m.body_rect.center());
+  EXPECT_EQ(m.body_clicks, 1);
+  EXPECT_EQ(m.footer_clicks, 0);
+  EXPECT_FALSE(m.last.dismissed);
+  m.click_at(m.footer_rect.center());
+  EXPECT_EQ(m.body_clicks, 1);
+  EXPECT_EQ(m.footer_clicks, 1);
+  EXPECT_FALSE(m.last.dismissed);
+  EXPECT_EQ(m.toast_clicks, 0);
+  m.click_at(ModalFixture::kToast.center());
+  EXPECT_EQ(m.toast_clicks, 1);
+  EXPECT_FALSE(m.last.dismissed);
   EXPECT_EQ(m.beneath.total(), 0);
 }
 
